The tests for the oldest reinforcement format write zone records by hand as raw strings, so it is hard to see which number is the width, a bar count or the centre. That has kept small cases out. We want to describe a zone by its named values and get the file text from it, with the existing hand-written records moved over. We also want tests for how bar counts become positions and spacings, including one bar, two bars and spacings that fall on a half centimetre. The last table slot also needs a test: 201 positions fit, one more is refused.

Two tests here compose old-format files inside the test body. The wide-zone test holds one record in a string literal, `0\r\n100000 90.0\r\n12 12\r\n5 1\r\n50000 150.0\r\n0 0\r\n0\r\n`, and the test for too many positions appends a similar literal 101 times in a loop. Both start with the same three layer lines, copied by hand. Nothing in the literals says that `5 1` is the pair of bar counts or that `12 12` is the pair of diameters.

The format explains why this is awkward. According to `ArmatureVecchie.h`, a record is seven lines: the face, the two sizes, the diameters, the bar counts, the centre and two unused lines. The values are positional, so anyone who wants to vary one of them has to count lines first. A new case therefore costs more than it should, and a misplaced number could still give a readable file that tests something else.

The cheapest remedy is a small aggregate, `ZonaVecchia`, with one named member per value, and a function, `TestoVecchio`, that writes the layer lines, the count and the records. The file already uses designated initializers for `PosizioneAttesa`, so a test can name only what matters to it. I choose the defaults to equal the record that the loop repeats today: face 0, 40 by 40 cm, diameters 12 and 12, three bars each way, centre at 250, 150.

The alternative that the file itself suggests is `Sostituisci` on a fixture or on a literal. That suits damaged files, where one piece of text has to become wrong. It suits valid variations less well, because each replacement depends on the first occurrence of a short numeric string, and changing two sizes and two bar counts would take several nested calls. Another fixture file per case would hide the numbers from the reader of the test, so I reject that as well.

The function writes through a `std::ostringstream`. Its default precision of six significant digits would turn 100000.5 into a rounded integer without any warning, which is a trap in a test whose subject may be a range limit. Setting the precision to 9 keeps such a value intact and still writes 40 as `40`. The sizes and the centre are `double` for the same reason.

For the wide zone, the present literal gives the size line `100000 90.0` and the centre line `50000 150.0`. The composed text gives `100000 90` and `50000 150`. These are the same numbers, and the literal already relies on integers without a decimal point being accepted in both of those lines. The checks that follow stay untouched, so the test still asks for exactly one position.

In the test for too many positions, a vector of 101 default records replaces the literal and the loop. The composed text still contains `\r\n101\r\n` as its count line, so the later `Sostituisci` to 100 keeps working. I deliberately keep that replacement instead of composing a shorter list. It leaves the last record in the text after the declared count, and the test currently requires such a file to be read. Composing 100 records would quietly drop that requirement.

With the records cheap to write, the first gap to close is the rule on bar counts. The header says that a record gives a position for each direction with more than one bar. The boundary lies between one and two, so those are the counts to pin. One bar each way must leave the list empty, with `UltPosizione` at -1. Two bars in one direction and one in the other must give a single position with the right `Direzione`.

The spacing belongs in the same table. Direction 1 distributes its bars over the height and direction 2 over the width, so the two sizes have to differ or a swap would go unnoticed. With a zone 30 wide and 40 high, two bars of direction 1 have one gap of 40 cm, and two bars of direction 2 have one gap of 30 cm. The second case also uses face 1, so `Tipo` is checked on both faces.

The half-centimetre case needs values that round in opposite ways. A height of 35 cm with three bars gives 17.5, which goes up to the even 18, while a width of 33 cm with three bars gives 16.5, which goes down to the even 16. Truncation would fail the first and ordinary rounding up would fail the second, so together they identify the rule. The reader probably rounds to whole centimetres with halves to even, because the program's other expectations for this format point that way. This record also carries diameters 16 and 10, which shows that each direction keeps its own and that direction 1 comes first.

I keep these zones around the point 250, 150 and no larger than 40 by 40 cm. The repeated record already relies on that area giving both directions a position on this wall, so the new cases do not depend on clipping. Each case works on a copy of the same wall, which avoids opening the wall file again and keeps one case from influencing the next.

The second gap is the limit on positions. `MaxPosizioniZona` is 201, for positions 0 to 200. The present test accepts 200 positions and refuses a file that would reach 202. Because its records always add two, it never lands on 201. A reader that stopped one slot early would still pass the final check, where `UltPosizione` is 199.

A hundred default records followed by one with a single bar in direction 2 give 201 positions, so `UltPosizione` must be 200, and the last position must be of direction 1 with a zone polygon. Adding a record that has bars only in direction 2 asks for the 202nd position. That file must be refused with `Zona 102` and the same wording about more than 201 positions, and the wall must remain equal to its state before the call. That wall is already full at this point, which makes the comparison stricter than one on an empty design.

The new code needs `<sstream>` and `<vector>`, and everything else comes from headers that the tests already use. No program code changes, and no existing check is removed or relaxed. The point most worth confirming when the tests run is the rounding of halves, since that expectation rests on a rule that the header does not spell out. If it failed, the reader's intended rounding would have to be settled before the expected values were touched.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,36 @@
     int Diametro;
     float Passo;
 };
+
+// One zone record of an old file. As it stands: "lato +", well inside the
+// wall, three bars each way, so two positions.
+struct ZonaVecchia {
+    int Lato = 0;
+    double Larghezza = 40.0;
+    double Altezza = 40.0;
+    int DiamDir1 = 12;
+    int DiamDir2 = 12;
+    int BarreDir1 = 3;
+    int BarreDir2 = 3;
+    double X = 250.0;
+    double Y = 150.0;
+};
+
+// An old file with these zone records after three sound layer lines.
+std::string TestoVecchio(const std::vector<ZonaVecchia>& zone) {
+    std::ostringstream testo;
+    testo.precision(9);  // a value just beyond 100000 is written as given
+    testo << "90.0 25.0 14\r\n0.0 20.0 12\r\n25.0 14 20.0 12\r\n" << zone.size() << "\r\n";
+    for (const ZonaVecchia& z : zone) {
+        testo << z.Lato << "\r\n"
+              << z.Larghezza << ' ' << z.Altezza << "\r\n"
+              << z.DiamDir1 << ' ' << z.DiamDir2 << "\r\n"
+              << z.BarreDir1 << ' ' << z.BarreDir2 << "\r\n"
+              << z.X << ' ' << z.Y << "\r\n"
+              << "0 0\r\n0\r\n";
+    }
+    return testo.str();
+}
 
 TEST(ArmatureVecchie, LeZoneSonoRicostruiteSullaPareteComeZoneNuove) {
     PareteVecchia t(Contenuto(PercorsoFixture(Fixture)));
@@ -104,6 +136,49 @@
         } else {
             EXPECT_NEAR(pos.Richiamo[0], pos.EstDir[0].X - 25.0f, 1e-3f);
             EXPECT_NEAR(pos.Richiamo[2], pos.EstDir[0].X - 25.0f, 1e-3f);
+        }
+    }
+}
+
+// A direction gives a position from its second bar on. The bars of direction 1
+// are spaced over the height of the zone, those of direction 2 over its width,
+// in whole cm, a half going to the even one.
+TEST(ArmatureVecchie, LeBarreDellaZonaDannoPosizioniEPassi) {
+    struct CasoBarre {
+        const char* nome;
+        ZonaVecchia zona;
+        std::vector<PosizioneAttesa> attese;
+    };
+    const CasoBarre casi[] = {
+        {.nome = "una barra per direzione",
+         .zona = {.BarreDir1 = 1, .BarreDir2 = 1},
+         .attese = {}},
+        {.nome = "due barre di direzione 1",
+         .zona = {.Larghezza = 30.0, .BarreDir1 = 2, .BarreDir2 = 1},
+         .attese = {{.Tipo = 0, .Direzione = 0, .Diametro = 12, .Passo = 40.0f}}},
+        {.nome = "due barre di direzione 2",
+         .zona = {.Lato = 1, .Larghezza = 30.0, .BarreDir1 = 1, .BarreDir2 = 2},
+         .attese = {{.Tipo = 1, .Direzione = 1, .Diametro = 12, .Passo = 30.0f}}},
+        // 35 / 2 = 17.5 and 33 / 2 = 16.5.
+        {.nome = "mezzo cm al pari",
+         .zona = {.Larghezza = 33.0, .Altezza = 35.0, .DiamDir1 = 16, .DiamDir2 = 10},
+         .attese = {{.Tipo = 0, .Direzione = 0, .Diametro = 16, .Passo = 18.0f},
+                    {.Tipo = 0, .Direzione = 1, .Diametro = 10, .Passo = 16.0f}}},
+    };
+    PareteVecchia t("");
+    for (const CasoBarre& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Parete p = t.sessione.parete;
+        const Esito esito =
+            LeggiArmatureVecchieDaTesto(p, t.sessione.imp, TestoVecchio({caso.zona}), "P5.ARS");
+        ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
+        ASSERT_EQ(p.UltPosizione + 1, static_cast<int>(caso.attese.size()));
+        for (int i = 0; i <= p.UltPosizione; ++i) {
+            SCOPED_TRACE("Pos. " + std::to_string(i + 1));
+            EXPECT_EQ(p.Posizioni[i].Tipo, caso.attese[i].Tipo);
+            EXPECT_EQ(p.Posizioni[i].Direzione, caso.attese[i].Direzione);
+            EXPECT_EQ(p.Posizioni[i].Diametro, caso.attese[i].Diametro);
+            EXPECT_FLOAT_EQ(p.Posizioni[i].Passo, caso.attese[i].Passo);
         }
     }
 }
@@ -260,9 +335,8 @@
 TEST(ArmatureVecchie, ZonaLargaQuantoLIntervalloSullaPareteERiletta) {
     PareteVecchia t("");
     Parete& p = t.sessione.parete;
-    const std::string testo =
-        "90.0 25.0 14\r\n0.0 20.0 12\r\n25.0 14 20.0 12\r\n1\r\n"
-        "0\r\n100000 90.0\r\n12 12\r\n5 1\r\n50000 150.0\r\n0 0\r\n0\r\n";
+    const std::string testo = TestoVecchio({ZonaVecchia{
+        .Larghezza = 100000.0, .Altezza = 90.0, .BarreDir1 = 5, .BarreDir2 = 1, .X = 50000.0}});
     const Esito esito = LeggiArmatureVecchieDaTesto(p, t.sessione.imp, testo, "P5.ARS");
     ASSERT_TRUE(esito.Riuscito()) << esito.Motivo;
     ASSERT_EQ(p.UltPosizione, 0);
@@ -284,8 +358,7 @@
     PareteVecchia t("");
     Parete& p = t.sessione.parete;
     const Parete prima = p;
-    std::string testo = "90.0 25.0 14\r\n0.0 20.0 12\r\n25.0 14 20.0 12\r\n101\r\n";
-    for (int i = 0; i < 101; ++i) testo += "0\r\n40.0 40.0\r\n12 12\r\n3 3\r\n250.0 150.0\r\n0 0\r\n0\r\n";
+    std::string testo = TestoVecchio(std::vector<ZonaVecchia>(101));
     const Esito esito = LeggiArmatureVecchieDaTesto(p, t.sessione.imp, testo, "P5.ARS");
     EXPECT_FALSE(esito.Riuscito());
     EXPECT_NE(esito.Motivo.find("Zona 101: le posizioni sarebbero più di 201"), std::string::npos)
@@ -298,4 +371,25 @@
     EXPECT_EQ(p.UltPosizione, 199);
 }
 
+// The last position that has a zone polygon is used, the next one refused.
+TEST(ArmatureVecchie, DuecentounoPosizioniEntranoUnaInPiuNo) {
+    PareteVecchia t("");
+    Parete& p = t.sessione.parete;
+    std::vector<ZonaVecchia> zone(100);
+    zone.push_back(ZonaVecchia{.BarreDir2 = 1});
+    const Esito piena = LeggiArmatureVecchieDaTesto(p, t.sessione.imp, TestoVecchio(zone), "P5.ARS");
+    ASSERT_TRUE(piena.Riuscito()) << piena.Motivo;
+    ASSERT_EQ(p.UltPosizione, MaxPosizioniZona - 1);
+    EXPECT_EQ(p.Posizioni[p.UltPosizione].Direzione, 0);
+    EXPECT_GT(p.Posizioni[p.UltPosizione].UltVerticeZona, 0);
+
+    const Parete prima = p;
+    zone.push_back(ZonaVecchia{.BarreDir1 = 1});
+    const Esito oltre = LeggiArmatureVecchieDaTesto(p, t.sessione.imp, TestoVecchio(zone), "P5.ARS");
+    EXPECT_FALSE(oltre.Riuscito());
+    EXPECT_NE(oltre.Motivo.find("Zona 102: le posizioni sarebbero più di 201"), std::string::npos)
+        << oltre.Motivo;
+    EXPECT_TRUE(p == prima);
+}
+
 }  // namespace
